When a player records a new binding, the scan leaves no trace of what happened. A capture that cannot be stored because the player has no valid profile ends just like a successful one, and a cancel raises the same finished flag. D-pad presses and stick pushes refused for menu inputs are dropped silently. Please log when a scan starts, what it stored or failed to store and for whom, why a running scan was cancelled, and the first refused input of each scan, in readable text without flooding the log. What gets bound must not change.

A binding scan can end in three ways today, and from outside they look identical. `finish_binding_scan` stores the binding when the profile index is valid, skips the store when it is not, and calls `end_scan` in both cases. `cancel_binding_scan` calls `end_scan` too. Since `end_scan` always sets `just_finished`, a player who says that a button did not take gives me nothing to work from.

The worst case is the skipped store. `get_player_profile` yields an index, the range check fails, and the captured input is discarded without a word. The comment there already admits that nothing is stored and the scan still ends. That deserves a warning, while a normal start, store or cancel is plain information. The warning has to carry the player, device and profile index, because those three values explain why the lookup led nowhere.

A second silent path is the refusal. For `TOGGLE_MENU`, `ACCEPT_MENU` and `APPLY_MENU`, a D-pad button or a stick movement simply returns and the scan keeps waiting. The rule is deliberate, since menu navigation needs those controls, but to the player the program seems to ignore the controller. One message saying that the input was refused and that the scan still waits is enough to explain it.

Refusals need care with volume. A stick held off centre sends a stream of axis events, so a message per event would bury everything else. I keep a `refusal_logged` field in the scan record and report only the first refusal of each scan. `start_binding_scan` overwrites the whole record, so the field resets with every new scan. D-pad and stick share it, which means that a stick push after a refused D-pad press in the same scan stays quiet. I accept that, because the first message already names the input and says that the scan is still waiting.

In `scan_controller_axis` the sensitivity check currently runs before the value is examined. If I logged there, slight stick drift would count as the first refusal and use up the single message. So I move the check behind the threshold test. The outcome is the same in every combination: a small movement returns either way, and a large one for a sensitive input returns before the held event is queued or anything is captured.

For cancels the useful fact is the reason. Escape, a button already bound to `TOGGLE_MENU`, and an outside call all go through `cancel_binding_scan()`, which takes no argument. Changing that signature would touch a public header, so I put the work into a file-local `cancel_scan` that takes a reason, and the public function passes "on request". Cancelling an idle scan must still raise the finished flag as it does now, but it logs nothing, because no scan was cancelled.

The log text needs its own formatting. `InputBinding::to_string` produces text for the "promptfont" glyph font, which is unreadable in a terminal, so I print the type and id and ask SDL for the key, button or axis name. The sign of the id already tells which half of an axis is meant. For the game input I use `get_input_key`, but it throws `std::out_of_range` for 24 or more, and `GameInput::None` is exactly that value. The guard against `GameInput::COUNT` therefore matters: a finish that arrives after the scan has gone idle must not throw from a log helper.

The other decision is where the logging happens relative to the state lock. That lock also covers the profile store, which the guest thread's controller reads use, and a log write may block on a console or a file. I therefore copy what I need inside the locked block and write the message after the block closes. In `finish_binding_scan` the copy also replaces the reference to the live record, so the order of storing and `end_scan` no longer decides whether the target fields are still intact. The profile lookup, range check, store and `end_scan` remain together under one lock.

There is one trap in claiming success. `set_input_binding` writes nothing for slot 2 or more, so a valid profile alone does not prove that a binding was stored. I still make the call as before, but I count the result as stored only when the slot is below `bindings_per_input`. For the category I choose SDL's application one, because its default priority lets information messages through, whereas SDL's input category hides even warnings by default.

Take player 1 on the keyboard, slot 0, with `get_player_profile` returning -1, and the A key pressed, which is scancode 4. Today nothing is stored, the finished flag goes up, and there is no output. With the change the state ends up the same, and a warning says "Binding scan could not store type 1 id 4 (A)", followed by the player, input, slot, device and profile index -1. With a valid profile the same press gives an information message that begins "Binding scan stored".

Now take a controller scan for `ACCEPT_MENU` and a push of axis 0 to -20000. The value is about -0.61, so the id is -1. Today the function returns before it even computes that. Afterwards it computes the id, logs that type 4 id -1 (leftx) was refused, and returns. A second event at -21000 returns without a message. A raw value of 3000, about 0.09, returns at the threshold and leaves the one message unused.

A test can install an SDL log output function and check the messages beside the state. I would pin down that a missing profile gives a warning and still raises the flag, that two refused pushes give one message while the scan stays active, that a new scan can report a refusal again, and that cancelling an idle scan is silent. The existing checks on the flag and the wiped device and input should hold, since `end_scan` keeps doing that work.

@@ -24,6 +24,7 @@
     GameInput input = GameInput::None;
     int slot = -1;
     InputDevice device = InputDevice::None;
+    bool refusal_logged = false; // one message per scan, see log_refusal
 };
 
 BindingScanState& scan() {
@@ -48,26 +49,92 @@
     s.just_finished = true;
 }
 
+// Log text for the target of a scan. get_input_key throws for None, so an idle record reads "none".
+std::string describe_target(const BindingScanState& s) {
+    const std::string input = s.input < GameInput::COUNT ? get_input_key(s.input) : "none";
+    const char* device = "none";
+    if (s.device == InputDevice::Controller) device = "controller";
+    if (s.device == InputDevice::Keyboard) device = "keyboard";
+    return "player " + std::to_string(s.player) + ", input " + input + ", slot " + std::to_string(s.slot) +
+           ", device " + device;
+}
+
+// Log text for a binding. InputBinding::to_string needs the glyph font, so this uses SDL's names.
+std::string describe_binding(const InputBinding& binding) {
+    const auto type = static_cast<InputType>(binding.input_type);
+    const int32_t id = binding.input_id;
+    const char* name = nullptr;
+    if (type == InputType::Keyboard)
+        name = SDL_GetScancodeName(static_cast<SDL_Scancode>(id));
+    else if (type == InputType::ControllerButton)
+        name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(id));
+    else if (type == InputType::ControllerAxis)
+        name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>((id < 0 ? -id : id) - 1));
+    return "type " + std::to_string(binding.input_type) + " id " + std::to_string(id) + " (" +
+           (name && *name ? name : "unnamed") + ")";
+}
+
+// Reports only the first refusal of a scan, because a held stick sends a stream of events.
+void log_refusal(const InputBinding& binding) {
+    std::string target;
+    {
+        detail::StateLock lock(detail::state_mutex());
+        auto& s = scan();
+        if (!s.active || s.refusal_logged) return;
+        s.refusal_logged = true;
+        target = describe_target(s);
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Binding scan refused %s and is still waiting: %s",
+                describe_binding(binding).c_str(), target.c_str());
+}
+
+// Cancelling an idle scan raises the finished flag as well, but is not logged.
+void cancel_scan(const char* reason) {
+    BindingScanState target;
+    {
+        detail::StateLock lock(detail::state_mutex());
+        target = scan();
+        end_scan();
+    }
+    if (target.active)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Binding scan cancelled (%s): %s", reason,
+                    describe_target(target).c_str());
+}
+
 } // namespace
 
 void start_binding_scan(int player, GameInput input, int slot, InputDevice device) {
-    detail::StateLock lock(detail::state_mutex());
-    scan() = {true, false, player, input, slot, device};
+    const BindingScanState target{true, false, player, input, slot, device, false};
+    {
+        detail::StateLock lock(detail::state_mutex());
+        scan() = target;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Binding scan started: %s", describe_target(target).c_str());
 }
 
 void cancel_binding_scan() {
-    detail::StateLock lock(detail::state_mutex());
-    end_scan();
+    cancel_scan("on request");
 }
 
 void finish_binding_scan(InputBinding binding) {
-    detail::StateLock lock(detail::state_mutex());
-    const auto& s = scan();
-    const int32_t profile = get_player_profile(s.player, s.device);
-    // Store before end_scan, because s refers to the live record and its input and slot are wiped
-    // there. With no valid profile nothing is stored, yet the scan still ends.
-    if (profile >= 0 && profile < get_profile_count()) set_input_binding(profile, s.input, s.slot, binding);
-    end_scan();
+    BindingScanState target;
+    int32_t profile = -1;
+    bool stored = false;
+    {
+        detail::StateLock lock(detail::state_mutex());
+        // A copy, because end_scan wipes the live record and the message below needs the target.
+        target = scan();
+        profile = get_player_profile(target.player, target.device);
+        // With no valid profile nothing is stored, yet the scan still ends.
+        if (profile >= 0 && profile < get_profile_count()) {
+            set_input_binding(profile, target.input, target.slot, binding);
+            stored = target.slot < bindings_per_input; // a higher slot writes nothing
+        }
+        end_scan();
+    }
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, stored ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN,
+                   "Binding scan %s %s: %s, profile index %d", stored ? "stored" : "could not store",
+                   describe_binding(binding).c_str(), describe_target(target).c_str(), static_cast<int>(profile));
 }
 
 bool is_binding_scan_active() {
@@ -113,7 +180,7 @@
     const SDL_Scancode code = event.key.keysym.scancode;
     // Escape cancels controller scans too, so it cannot be captured as a binding here.
     if (code == SDL_SCANCODE_ESCAPE) {
-        cancel_binding_scan();
+        cancel_scan("Escape pressed");
         return;
     }
     if (get_binding_scan_device() == InputDevice::Keyboard)
@@ -133,20 +200,21 @@
             // A button already bound to TOGGLE_MENU cancels the scan whatever input is being
             // captured, so this check has to come before the capture.
             if (get_input_binding(profile, GameInput::TOGGLE_MENU, slot).matches(InputType::ControllerButton, button)) {
-                cancel_binding_scan();
+                cancel_scan("button bound to TOGGLE_MENU");
                 return;
             }
         }
     }
     // A refused press leaves the scan running, waiting for another button.
     if (is_navigation_sensitive(get_binding_scan_input()) && button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
-        button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-        return;
+        button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+        log_refusal({static_cast<uint32_t>(InputType::ControllerButton), button});
+        return;
+    }
     finish_binding_scan({static_cast<uint32_t>(InputType::ControllerButton), button});
 }
 
 void scan_controller_axis(const SDL_Event& event) {
-    if (is_navigation_sensitive(get_binding_scan_input())) return;
     const int axis = event.caxis.axis;
     const float value = static_cast<float>(event.caxis.value) / 32768.0f;
     int32_t id = 0;
@@ -159,6 +227,12 @@
     else
         return;
 
+    // Checked after the threshold, so that stick drift is not reported as a refusal.
+    if (is_navigation_sensitive(get_binding_scan_input())) {
+        log_refusal({static_cast<uint32_t>(InputType::ControllerAxis), id});
+        return;
+    }
+
     // The UI treats that stick axis as held, so the capture does not also navigate.
     SDL_Event held{};
     held.type = SDL_USEREVENT;
